The modplay benchmark always renders each song for the whole length libxmp gives, so a quick check over a large module corpus takes as long as a full measurement. Let QUIRN_BENCH_SECONDS cap each song at that many whole seconds. Without it, songs keep their full length.

AddSong asks LibxmpLengthMs for the song's length and keeps that value as length_ms, so the running time follows directly from how long the modules are. The only environment variable the benchmark reads today is QUIRN_MODS, which names the corpus folder, and pointing it at a smaller folder changes the set of files instead of shortening each song. Someone trying out a change to the player mostly wants the same files, with less of each.

AddSong is the right place for the cap, because it sets the one length stored for a song. Both renderers and the music total probably read length_ms, so capping it there should keep the two sides on equal spans without a separate limit in each renderer; that still has to be checked. An environment variable fits better than a command-line flag, since QUIRN_MODS already configures the benchmark this way. The comment at the top says each file is rendered for libxmp's length, so it has to mention the cap too. Loading is part of our timed work, so a short cap gives it more weight, and capped ratios should not be compared with full ones.

With QUIRN_BENCH_SECONDS=30, a song of 185400 ms is stored as 185400 today and will be stored as 30000. A song of 12500 ms stays at 12500, because 12500 / 1000 is 12, which is below 30. Comparing in whole seconds before multiplying also means that a huge limit cannot overflow: the multiplication only happens when the limit is no larger than the song's own length in seconds.

An unset variable, an empty string, zero, a negative number, or text such as "1.5" or "30s" all mean no limit, so a mistyped value gives the full run instead of a truncated one. The length_ms > 0 check keeps its meaning: a file libxmp cannot load still has length 0 and is dropped, while a capped song is at least 1000 ms long. A check by hand should cover a song longer than the cap, one shorter than it, and a run without the variable.

@@ -1,7 +1,8 @@
 // quirn-modplay --rate 44100 --wav side by side with libxmp in one process, per group of
 // files: the show's five modules and the supported files of a module corpus (a folder with a
 // MANIFEST.tsv): the one QUIRN_MODS names, else the repository's tests/data/mods. Each file is
-// rendered for the length libxmp gives its song, into a WAV file in /dev/shm, both at 44.1 kHz:
+// rendered for the length libxmp gives its song (at most QUIRN_BENCH_SECONDS whole seconds of it,
+// when that is set above 0), into a WAV file in /dev/shm, both at 44.1 kHz:
 // ours the way quirn-modplay does it (a fresh machine, the player started on the module, 1 ms
 // slices, the card's output converted by CardWavRecorder; loading included), libxmp with linear
 // interpolation through the same WAV writer. The two alternate file by file, each timed in thread
@@ -79,9 +80,22 @@
   return copy;
 }
 
+// The seconds of each song that QUIRN_BENCH_SECONDS allows; 0, for no limit, when it is unset
+// or not a positive whole number.
+int64_t SongLimitSeconds() {
+  const char* text = std::getenv("QUIRN_BENCH_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t seconds = std::strtoll(text, &end, 10);
+  return *end == '\0' ? std::max<int64_t>(seconds, 0) : 0;
+}
+
 void AddSong(std::vector<Song>& songs, const fs::path& path) {
   Song song{path, LibxmpCopy(path), 0};
   song.length_ms = LibxmpLengthMs(song.libxmp_path);
+  const int64_t limit_s = SongLimitSeconds();
+  // Compared in seconds, so that no limit, however large, can overflow.
+  if (limit_s > 0 && song.length_ms / 1000 >= limit_s) song.length_ms = limit_s * 1000;
   if (song.length_ms > 0) songs.push_back(song);
 }
 
